When someone tries to close the import dialog while an import runs, the dialog closes as soon as the result arrives, so a failure message disappears before it can be read. The dialog's own text also doesn't say whether the file or the server failed. Please have the dialog leave a diagnostic record of how the import ended, with its counts and any failure reason. Dialog behaviour and texts should stay the same.

For a failed import, show_result() puts result.failure on the label and nothing more. Right after the switch it checks closing_, and if that is set it calls QDialog::done(QDialog::Rejected). The label then goes away in the same call that filled it, so nobody can read the reason. The result stays available through result(), but that only helps a caller that asks for it. Even when the dialog stays open, the failed case shows only the failure text. It leaves out file_failed, read and added, and these are the first things I would want to know when looking into a broken import.

I want one log line per result, written through a Qt logging category named history.import, so that it can be filtered separately from other output. Done and cancelled imports go out at info level because both are normal endings, while a failed import is a warning. The call belongs after the switch and before the closing_ check. There it runs for all three values of End, and also when the dialog is about to close. Logging only under closing_ would be narrower, but it would lose the counts of a failure that was shown and then dismissed. Keeping the dialog open on failure would also make the reason readable, but it would change what closing the window does, which is not wanted here.

Suppose an import fails on the server with read at 1200, added at 1100, file_failed false and closing_ true. Today the label receives the failure text, the dialog closes as rejected, and no log line is written. With the change the dialog does exactly the same, but first a warning names the file and the server and continues with "failed at the server after 1200 records, 1100 of them new:", followed by the failure text. If an import is cancelled with read at 500 and added at 0, the info line ends with "cancelled after 500 records, 0 of them new".

The line identifies the server by server_name_, the form that messages use and that carries no password, so the Server object and its password field stay out of the log. The failure text is the one the dialog already puts on the label. I stream the strings through QDebug with its default quoting, so a line break inside a failure text is escaped and the record stays on one line. The counts on a failure are whatever the import filled in. They are probably the progress up to the failing chunk, but that still has to be checked in the import itself.

A test should let an import fail, for example with a file that cannot be opened, and expect one warning in this category that contains the failure text from result(). A second test should call done() before the result arrives and expect the same warning along with a rejected dialog. If the dialog is destroyed before show_result() runs, nothing is logged, and I accept that because no outcome has reached the dialog by then.

@@ -10,11 +10,38 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace history {
+
+namespace {
+
+Q_LOGGING_CATEGORY(import_log, "history.import")
+
+// One line on how an import ended, which stays when the dialog has gone. `server` is the server as messages name
+// it, without a password. The texts are quoted by QDebug, so a failure of several lines still takes one.
+void log_result(const QString& file, const QString& server, const ImportResult& result) {
+    switch (result.end) {
+    case ImportResult::End::done:
+        qCInfo(import_log) << "import of" << file << "to" << server << "done:" << result.read << "records,"
+                           << result.added << "of them new," << result.watched << "keywords watched";
+        break;
+    case ImportResult::End::cancelled:
+        qCInfo(import_log) << "import of" << file << "to" << server << "cancelled after" << result.read << "records,"
+                           << result.added << "of them new";
+        break;
+    case ImportResult::End::failed:
+        qCWarning(import_log) << "import of" << file << "to" << server << "failed at the"
+                              << (result.file_failed ? "file" : "server") << "after" << result.read << "records,"
+                              << result.added << "of them new:" << result.failure;
+        break;
+    }
+}
+
+} // namespace
 
 // The server's name is taken from its conninfo here because the server itself is moved into the
 // import further down.
@@ -122,6 +149,8 @@
         text_->setText(result.failure);
         break;
     }
+    // Before the dialog may close below, which takes the text away unread.
+    log_result(file_, server_name_, result);
     // Someone tried to close the window during the import, so it closes now, as rejected however
     // the import ended; result() still tells how.
     if (closing_)
